Importing a terminal's export makes far more temporary strings than the result needs. The TAB-separated reader copies and trims every item of a line although a record uses three of them, the quoted-field reader builds a string list for each line, and the decoder copies the whole text into lines before it refuses a line that is too long. With files of up to 500,000 lines this is wasted memory and time. Please rework the import so that text is copied only when it is kept. Records, line numbers, refusals and their messages must stay exactly as they are.

The need here is about cost, not about wrong results. The limits allow 64 MiB, 500,000 lines and 4,096 characters per line, so whatever the import does per line or per item is multiplied by large numbers. At three points the present code makes owned strings, looks at them briefly and throws most of them away.

The TAB-separated reader is the worst case. It takes a QString from Lines[i] and appends a TAB when there is none at the end, which copies the line because its data is still shared with the list. It then splits the line into a QStringList, removes the last item, trims all the others, and only afterwards checks whether there are at least seven. A record uses only items 0, 1 and 4. A line of 4,096 TABs splits into 4,097 strings, of which 4,096 are trimmed, to yield three empty values.

The quoted-field reader is milder but follows the same pattern. Trimmed returns a QString, the three fields go into a QStringList, and SetMoment then cuts the first field into a date and a time, so the full date-time string exists only to be cut up. The open flag is there just to keep appending empty strings once a quote is missing, so that fields[1] and fields[2] can be indexed.

In the decoder, the line count is checked before the text is split, so the number of lines is already bounded at that point. The length check comes after the split, however, when every line has already been copied. A file that is refused because of one long line therefore pays for a complete second copy of its text first.

I want QStringView to carry the intermediate results everywhere, with toString called only where a value goes into a TVelPunchLine or into the returned list. Qt's view class already has the mid, left, indexOf, split and trimmed that this code relies on, so the parsing rules can stay recognisable. The public functions keep their QStringList and QList types. The import action passes the decoder's result straight into a reader, and it has no reason to learn about views.

I considered letting the decoder scan the text by hand and recognise CR, LF and CR LF itself, which would also save the two replace calls. Those calls work on the one decoded buffer and do not create a string per line, so the gain is small, and the line-end rules would have to be proven again. I prefer to keep the normalisation and the count check, and to split a QStringView of the text instead. The list of views is small because the count is bounded before it is built. Lengths are then checked on the views, and the strings are made only when every line has passed, in a list reserved to the right size.

For the TAB-separated reader, a view-based split would avoid the string copies but would still build an entry for each item. Seven items are enough to decide whether the line counts, so I walk from TAB to TAB and stop once a std::array of seven views is full. The loop runs while at is below the line's size. Thus a TAB at the very end closes the last item and starts no new one, which is what the appended TAB and the removeLast call achieve today. Trimming moves to the three items that are used.

Take a line with the nine items E001, 2024-03-05 08:01:30, 1, 0, Li, 0, 0, 0, 0. Today the added TAB gives ten strings, one is removed, nine are trimmed, and the record gets E001, 2024-03-05, 08:01:30 and Li. With views, the loop stops after the seventh item and the record gets the same four values, each copied once. The sequence a, TAB, b gives two items in both versions, with or without a final TAB, and is skipped. An empty line gives one item today and none in the new loop, but both numbers are below seven, so it is skipped either way.

For the quoted fields, an array of three default views replaces the list and the flag. Take a line that holds "2024-03-05 08:01:30" in quotes, followed by an opening quote and E001 with no closing quote. Today the second pass finds no end, sets open to false and appends an empty string, and the third pass appends another. In the new loop the missing quote leads to a break, and fields[1] and fields[2] are still empty. The record is added in both cases, with its date, its time, and an empty code and name.

The decoder's refusal behaves the same for a text whose first line is a and whose second line has 5,000 characters. Today both lines become strings and then the error names line 2 and the limit of 4,096. Afterwards the error is identical, but it is thrown while only views exist. The order of the checks also stays: too many lines is reported before a line that is too long, because the count check remains ahead of the split.

The main risk of views is lifetime. In the readers they point into strings of the Lines argument, which outlives the loop body, and the strings are not changed meanwhile. In the decoder they point into text, which is not modified after the split and lives until the function returns. Trimmed now also returns a view into its argument, so its comment should say so. No view leaves the file, because the records and the returned list own their strings.

Tests should pin down the equivalence: six items followed by a TAB are skipped, seven items and more than seven are used, and empty items keep their place. For quoted fields, a quote missing in the first, second or third field should still give a record. For the decoder, an empty file, a final line end and a long line after a short one cover the changed part. Memory use is hard to assert in a unit test, so I would leave that to a manual check with a large export.

@@ -2,20 +2,24 @@
  * Turns the raw bytes of a terminal's export into punch records in two steps: VelDecodePunchFile
  * makes the text lines, and one of the two readers picks employee and moment out of them. The
  * readers number records by position in the list they get, so they need the decoder's complete
- * list. Dates, times and numbers are passed on unchecked.
+ * list. Dates, times and numbers are passed on unchecked. Lines and fields are found as views;
+ * only the text that is kept is copied into a string of its own.
  */
 #include "modules/hr/VelPunchFiles.h"
 
 #include "base/VelError.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <array>
 
 namespace VelPunchFilesImpl {
 
 QString FileText(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Trims blanks and control characters at both ends.
-QString Trimmed(const QString& line) {
+// Trims blanks and control characters at both ends. The result points into the text of line.
+QStringView Trimmed(QStringView line) {
   // QString::trimmed would leave control characters such as NUL or Ctrl-Z, hence the category
   // test.
   qsizetype b = 0, e = line.size();
@@ -24,11 +28,11 @@
   return line.mid(b, e - b);
 }
 
-void SetMoment(TVelPunchLine& p, const QString& moment) {
+void SetMoment(TVelPunchLine& p, QStringView moment) {
   // "2024-03-05 08:01:30" gives "2024-03-05" and "08:01:30"; the character between them is
   // dropped, and a shorter text gives shorter or empty parts.
-  p.dTrxDate = moment.left(10);
-  p.tTrxTime = moment.mid(11, 8);
+  p.dTrxDate = moment.left(10).toString();
+  p.tTrxTime = moment.mid(11, 8).toString();
 }
 
 }  // namespace VelPunchFilesImpl
@@ -56,12 +60,17 @@
   const qsizetype count = text.count(QLatin1Char('\n')) + (text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? 0 : 1);
   // "a\nb" counts 1 + 1 and "a\nb\n" counts 2 + 0, so both are two lines.
   if (count > VelPunchFileMaxLines) throw EVelError(FileText("考勤文件超过 %1 行，不能导入。").arg(VelPunchFileMaxLines));
-  QStringList lines = text.split(QLatin1Char('\n'));
+  // The views point into text, which must not change from here on.
+  QList<QStringView> views = QStringView(text).split(QLatin1Char('\n'));
   // Splitting leaves an empty item after a final line end, and one for an empty file.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i].size() > VelPunchLineMaxChars)
+  if (!views.isEmpty() && views.back().isEmpty()) views.removeLast();
+  // Measured before any line is copied.
+  for (qsizetype i = 0; i < views.size(); ++i)
+    if (views[i].size() > VelPunchLineMaxChars)
       throw EVelError(FileText("考勤文件第 %1 行超过 %2 个字符，不能导入。").arg(i + 1).arg(VelPunchLineMaxChars));
+  QStringList lines;
+  lines.reserve(views.size());
+  for (const QStringView view : views) lines << view.toString();
   return lines;
 }
 
@@ -69,27 +78,22 @@
   using namespace VelPunchFilesImpl;
   QList<TVelPunchLine> out;
   for (qsizetype i = 1; i + 1 < Lines.size(); ++i) {
-    const QString line = Trimmed(Lines[i]);
-    QStringList fields;
+    const QStringView line = Trimmed(Lines[i]);
+    std::array<QStringView, 3> fields;
     qsizetype at = 0;
-    bool open = true;
-    for (int f = 0; f < 3; ++f) {
-      const qsizetype begin = open ? line.indexOf(QLatin1Char('"'), at) : -1;
+    for (QStringView& field : fields) {
+      const qsizetype begin = line.indexOf(QLatin1Char('"'), at);
       const qsizetype end = begin < 0 ? -1 : line.indexOf(QLatin1Char('"'), begin + 1);
       // Once a quote is missing, the remaining fields stay empty, but the record is still added.
-      if (end < 0) {
-        open = false;
-        fields << QString();
-        continue;
-      }
-      fields << line.mid(begin + 1, end - begin - 1);
+      if (end < 0) break;
+      field = line.mid(begin + 1, end - begin - 1);
       at = end + 1;
     }
     TVelPunchLine p;
     p.Line = int(i + 1);
     SetMoment(p, fields[0]);
-    p.sEmpCode = fields[1];
-    p.sEmpName = fields[2];
+    p.sEmpCode = fields[1].toString();
+    p.sEmpName = fields[2].toString();
     out << p;
   }
   return out;
@@ -98,18 +102,23 @@
 QList<TVelPunchLine> VelReadZKLines(const QStringList& Lines) {
   QList<TVelPunchLine> out;
   for (qsizetype i = 0; i < Lines.size(); ++i) {
-    QString line = Lines[i];
-    // With the added TAB, "a\tb" and "a\tb\t" both split into two items once the last is removed.
-    if (!line.endsWith(QLatin1Char('\t'))) line += QLatin1Char('\t');
-    QStringList items = line.split(QLatin1Char('\t'));
-    items.removeLast();
-    for (QString& item : items) item = item.trimmed();
-    if (items.size() < 7) continue;
+    const QStringView line = Lines[i];
+    // Seven items make a record; any further ones are not looked at.
+    std::array<QStringView, 7> items;
+    size_t count = 0;
+    // A TAB at the very end starts no new item, so "a\tb" and "a\tb\t" both give two items.
+    for (qsizetype at = 0; at < line.size() && count < items.size(); ++count) {
+      const qsizetype tab = line.indexOf(QLatin1Char('\t'), at);
+      const qsizetype end = tab < 0 ? line.size() : tab;
+      items[count] = line.mid(at, end - at);
+      at = end + 1;
+    }
+    if (count < items.size()) continue;
     TVelPunchLine p;
     p.Line = int(i + 1);
-    p.sEmpCode = items[0];
-    VelPunchFilesImpl::SetMoment(p, items[1]);
-    p.sEmpName = items[4];
+    p.sEmpCode = items[0].trimmed().toString();
+    VelPunchFilesImpl::SetMoment(p, items[1].trimmed());
+    p.sEmpName = items[4].trimmed().toString();
     out << p;
   }
   return out;
